On the second page of the partner import, the import button depends on 全选 alone. An operator who clears 全选 and ticks single rows cannot start the import, and one who unticks the rows one by one can still start it with nothing chosen. The button should follow the ticked rows. An empty list should behave as it does now.

The page should also say how many rows are ticked and, after a run, how many were imported and how many failed. When rows have failed, the list should move to the first of them before the closing message appears.

The second page lists the staged rows in gridData, and the id_sele column there is a check box column with setReadOnly(false). An operator can therefore tick and untick single rows. The import button takes no notice of that: btnNextClick() and cbAllClick() both call btnImport->setEnabled(cbAll->isChecked()), and the constructor connects no handler to gridData when it declares the columns.

This fails in two directions. If the operator clears 全选 to pick a few partners out of a long workbook, cbAllClick() disables btnImport, and ticking rows afterwards does not enable it again. The editable column is then useless for the very case it suits best. If 全选 stays ticked and the operator unticks the rows singly, the button stays enabled although no row is chosen.

Take three staged rows with 全选 cleared, and then a tick on the second row. Under the present lines cbAll->isChecked() is false, so btnImport is disabled and stays so. Under the new lines the grid reports valueEdited, the count gives listed 3 and ticked 1, and canImportPartners() returns true. The button becomes enabled and the label reads "已选择 1 条". Unticking that row brings ticked back to 0, and the button is disabled again.

The rule should come from the rows themselves, so I count them in one place, countPartnerRows(), and let showPartnerRows() set both the label and the button from that count. btnNextClick(), cbAllClick(), btnImportClick() and the new handler on gridData all go through it. That way the button and the figure beside it cannot disagree.

An alternative is to make cbAll follow the rows, ticked only while every row is ticked, and to leave the button bound to the box. That does not solve the main case, because a partial choice would still leave the box clear and the button disabled. It would also change what btnNextClick() passes to stageRows(). After one row is unticked, going back and forward again would stage the whole list without ticks. The box therefore keeps its meaning as the operator's setting for the whole list, and the code never changes it.

The empty list needs its own answer. With no named rows there is nothing to tick, so a plain "at least one ticked" rule would disable the button where it is enabled today with 全选 ticked. PartnerImport::runImport() refuses an empty list with kNoDataText, and that message is what tells the operator why nothing can be imported. canImportPartners() therefore falls back to the box when listed is 0, which gives the same button state as now.

The count reads the grid and not the database. DBGrid::rowCount() and DBGrid::value() give the rows as they are shown, which is what the operator judges by. It relies on the grid holding the new value by the time valueEdited is emitted, and on selectAllImportRows() reading the rows again after it writes the ticks. Both are probably so, since the ticks on screen would otherwise be stale too, but I still have to check them.

For id_sele I use toBool() on the value. It accepts a number other than 0 as well as a yes/no value delivered as the text "True" or "False", so the count does not depend on which of these the column returns. The id_image value is compared with masterdata::kImageImported and masterdata::kImageFailed, the codes declared for the preview pictures, so no bare 2 or 3 appears in this window.

The second half of the need is the result of a run. btnImportClick() refreshes Q_ImportData and shows the closing message. After that the operator has to scroll through the list to find the rows that were refused. The count already visits every row, so it can also remember the first failed one. When there is one, gridData->setFocusedRow() makes it the current row before the message opens, and the view probably scrolls to it as well.

As an example, take three ticked rows of which the second is refused. Today the list is refreshed and the message follows, while the current row has nothing to do with the failure. With the new lines the count gives imported 2, failed 1 and firstFailed 1, counted from 0. The label reads "已选择 3 条，已导入 2 条，失败 1 条", provided the run leaves the ticks as they are. That is likely, because a run is described as writing the status text and the picture of each row. The second row becomes the current one.

The figures describe the list as it stands and not only the latest run. PartnerImport passes over rows that an earlier run of the same list imported, so those rows keep their picture and stay in the imported figure on a second run. For a line beside the list I find that more useful than repeating the counts of one run, which the closing message is there to give. Before any row carries a result, partnerRowsText() leaves the second part out, so a freshly staged list does not show two zeros.

The label has to be reachable from several member functions, while the class declares no member for it. I give it an object name and let showPartnerRows() find it in gbData with findChild(). The alternative is a new member in the class declaration, which would widen the change to the header for a single label. It sits in one row with 全选, after a stretch, so the page needs no additional height.

The handler on gridData takes no arguments. ui::wire() accepts that and runs the handler guarded, like the others in this window. Its lambda reads btnImport only when it is called, so it does not matter that the buttons of the page are created after the grid. Each tick costs one pass over the listed rows, which is acceptable for a workbook that somebody checks by eye.

A test should stage a few named rows and pin down the button through the sequence of clearing 全选, ticking one row and unticking it again. It should also untick every row singly with 全选 left ticked, and stage an empty list with the box ticked, where the button must stay enabled. For the run, one refused name among good ones is enough to check the label text and that gridData->focusedRow() is the refused row. Calling btnNextClick() with the box ticked or clear must give the same button state as before.

@@ -30,6 +30,65 @@
 namespace jxc {
 
 using masterdata::PartnerSide;
+
+namespace {
+
+// The object name of the label with the row figures, by which showPartnerRows() finds it.
+const QString kRowsLabel = QStringLiteral("lRows");
+
+// What the listed rows show at this moment: how many are ticked, and how many the runs on this
+// list have imported or refused.
+struct PartnerRows {
+    int listed = 0;
+    int ticked = 0;
+    int imported = 0;
+    int failed = 0;
+    int firstFailed = -1;  // the row as shown in the grid; -1 when no row failed
+};
+
+// Counts from the grid, so the figures are those of the rows the operator sees.
+PartnerRows countPartnerRows(const grid::DBGrid* list)
+{
+    PartnerRows rows;
+    rows.listed = list->rowCount();
+    for (int row = 0; row < rows.listed; ++row) {
+        if (list->value(row, QStringLiteral("id_sele")).toBool()) ++rows.ticked;
+        const int image = list->value(row, QStringLiteral("id_image")).toInt();
+        if (image == masterdata::kImageImported) ++rows.imported;
+        if (image == masterdata::kImageFailed) {
+            if (rows.failed == 0) rows.firstFailed = row;
+            ++rows.failed;
+        }
+    }
+    return rows;
+}
+
+// The results are named only once a run has left some; a list just staged shows its ticks alone.
+QString partnerRowsText(const PartnerRows& rows)
+{
+    QString text = QStringLiteral("已选择 %1 条").arg(rows.ticked);
+    if (rows.imported + rows.failed > 0)
+        text += QStringLiteral("，已导入 %1 条，失败 %2 条").arg(rows.imported).arg(rows.failed);
+    return text;
+}
+
+// One ticked row is enough for a run. An empty list has no row to tick, so there the box decides:
+// the run can then still be started and say that there is no data.
+bool canImportPartners(const PartnerRows& rows, bool all)
+{
+    return rows.listed > 0 ? rows.ticked > 0 : all;
+}
+
+// Brings the label and the import button in line with the listed rows; returns the figures.
+PartnerRows showPartnerRows(const QGroupBox* box, const grid::DBGrid* list, const QCheckBox* all, QPushButton* run)
+{
+    const PartnerRows rows = countPartnerRows(list);
+    if (auto* label = box->findChild<QLabel*>(kRowsLabel)) label->setText(partnerRowsText(rows));
+    run->setEnabled(canImportPartners(rows, all->isChecked()));
+    return rows;
+}
+
+}  // namespace
 
 // One constructor serves both sides: only the object name, the title and the words from
 // partnerWord() differ. import_ is set up in the initializer list because partnerWord() reads the
@@ -79,6 +138,9 @@
     gridData->addColumn(QStringLiteral("id_image"), QStringLiteral(" "), 24)->setEditor(grid::EditorKind::Image).setImages(goodsImportIcons());
     gridData->addColumn(QStringLiteral("id_exceldata"), QStringLiteral("%1名称").arg(partnerWord()), 240);
     gridData->addColumn(QStringLiteral("id_status"), QStringLiteral("导入状态"), 240);
+    // The tick is the one thing edited here, so every edit can change what a run would import.
+    ui::wire(gridData, &grid::DBGrid::valueEdited, this,
+             [this] { showPartnerRows(gbData, gridData, cbAll, btnImport); });
     gridData->view()->setTabKeyNavigation(false);
     // The status takes the rest of the width: no scroll bar for a few pixels.
     gridData->view()->horizontalHeader()->setStretchLastSection(true);
@@ -89,7 +151,14 @@
     // last setting.
     cbAll->setChecked(true);
     ui::wire(cbAll, &QCheckBox::clicked, this, &PartnerImportForm::cbAllClick);
-    g2->addWidget(cbAll);
+    // The box for the whole list at the left, the figures of the rows at the right.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(cbAll);
+    foot->addStretch(1);
+    auto* lRows = new QLabel(gbData);
+    lRows->setObjectName(kRowsLabel);
+    foot->addWidget(lRows);
+    g2->addLayout(foot);
     btnPrev = rows.buttons->add(QStringLiteral("上一步"), this, &PartnerImportForm::btnPrevClick);
     btnImport = rows.buttons->add(QStringLiteral("导入"), this, &PartnerImportForm::btnImportClick);
     btnCancel2 = rows.buttons->add(QStringLiteral("取消"), this, [this] { closeForm(); });
@@ -175,7 +244,7 @@
     const int n = import_.stageRows(cbAll->isChecked());
     gbData->setTitle(QStringLiteral("选择要导入的 %1资料（共%2条记录）").arg(partnerWord()).arg(n));
     showImportRows(gridData);
-    btnImport->setEnabled(cbAll->isChecked());
+    showPartnerRows(gbData, gridData, cbAll, btnImport);
     pages->setCurrentIndex(1);
     (btnImport->isEnabled() ? btnImport : static_cast<QWidget*>(cbAll))->setFocus();
 }
@@ -188,18 +257,25 @@
     btnNext->setFocus();
 }
 
-// Applies the tick to all listed rows, then lets the import button follow the box.
+// Applies the tick to all listed rows, then lets the figures and the import button follow them.
+// The box itself is never changed by single ticks: it stays the operator's setting for the whole
+// list, which btnNextClick() stages the rows with.
 void PartnerImportForm::cbAllClick()
 {
     selectAllImportRows(cbAll->isChecked());
-    btnImport->setEnabled(cbAll->isChecked());
+    showPartnerRows(gbData, gridData, cbAll, btnImport);
 }
 
 void PartnerImportForm::btnImportClick()
 {
     const cmd::Outcome out = import_.runImport();
-    // The refresh comes before the message, so the grid behind it already shows each row's result.
-    if (out.isDone()) F_DataModule->Q_ImportData.refresh();
+    // The refresh comes before the message, so the grid behind it already shows each row's result
+    // and stands on the first row that failed.
+    if (out.isDone()) {
+        F_DataModule->Q_ImportData.refresh();
+        const PartnerRows rows = showPartnerRows(gbData, gridData, cbAll, btnImport);
+        if (rows.failed > 0) gridData->setFocusedRow(rows.firstFailed);
+    }
     ui::showInfo(out.message);
     db::Query& list = import_.side() == PartnerSide::Supplier ? F_DataModule->Q_Ghsxx : F_DataModule->Q_Khxx;
     // The partner list is refreshed only if it is open, and a failed import leaves it alone.
